The cube grid test says that every UF gets its "Total" row, but its comparison with the sold pairs looks only at the detail rows. A missing, repeated or misplaced "Total", or a pair shown twice, does not disturb it. The rows should be checked against the sales themselves: each sold pair once, each UF's rows closed by a single "Total" of its own, and the grand total once at the end. The same should hold with the row fields the other way round, Categoria outside UF, an arrangement the test does not try today.

The opening comment promises that every UF gets its "Total" row and the cube its grand total. The only comparison with an independent source is the one between `shown` and `sold`, where `sold` comes from `kSoldPairs`. That loop inserts a pair only when `section.LevelCount() == 2`, so it skips subtotal rows and the grand total entirely. The promise about totals is therefore not tested against the sales at that point.

A second weakness is that `shown` is a `std::set`. If the axis held the same pair in two rows, the second insert would do nothing and `shown` would still equal `sold`. The order is lost in the same way: a UF whose rows were split into two groups would give the same set as one whose rows stand together.

The position checks further down probably build their expectation by walking the same axis. If so, a subtotal missing from the axis is also missing from what they expect, and they cannot replace a comparison with the sales. The picture probably does depend on the totals, but a picture mismatch does not say which row is wrong.

Take three sold pairs as an example: (RJ, Livros), (SP, Jogos) and (SP, Livros). Suppose the axis holds RJ Livros, RJ's "Total", SP Jogos, SP Livros and the grand total, so SP's "Total" is missing. Under the present lines `shown` collects the three pairs, equals `sold`, and the comparison passes.

With `ExpectRowsOf` the same axis fails. The function groups the sold pairs by outer value in `blocks` and collects detail rows in `block` until a subtotal arrives. RJ's subtotal finds exactly RJ's one pair and removes RJ from `blocks`. SP's two rows are collected but no subtotal follows them, so at the end `block` still holds two pairs and `blocks` still holds SP, and both final checks report it.

Now suppose the axis is complete except that SP Jogos appears twice in a row. The present set comparison again sees three pairs and passes. In the new function the second `block.insert` answers false in its `second` member, and the expectation around it fails with the row number in the trace.

The remaining misplacements are covered by the same walk. A "Total" placed before its details meets an empty or foreign `block`, which differs from the sold pairs of its outer value. A second "Total" for the same UF finds its entry already erased, so `blocks.count(outer)` is 0 instead of 1. I need that count check, because without it an empty `block` would equal the empty set that `blocks[outer]` creates.

The grand total is handled separately. The loop stops before the last member and asserts that every earlier row has at least one level, and the last member must have a level count of 0. That fixes it to one occurrence, at the end. `TkuvSection` gives -1 without members, so I assert first that the axis has any, which makes an empty axis fail with a clear message.

I considered listing the expected rows in full order from the SQL result. That would need the axis's ordering of siblings, and `std::set` orders by bytes, while the axis may well compare text differently, for instance with accented categories. Comparing each group as a set fixes what the sales determine and leaves the sibling order out of it.

The other half of the need is a second arrangement. With UF always outside Categoria, a grid that assumed the query's own field order would go unnoticed. Putting Categoria outside uses the same five fields and the same sold pairs with their halves exchanged, so the reference needs no second SQL statement. In the example the axis should hold Jogos with SP and its "Total", then Livros with RJ and SP and its "Total", then the grand total, whatever the order of the two categories.

To try that arrangement I move the loading and binding code into `ShowCube`, which takes the positions of the outer and inner row fields. The first test passes 0 and 1, the second 1 and 0. The calls keep their order: the fields' `MeasureKind` is set before `cube.Load`, and the grid is bound, given its fields, mode, totals and bounds, and only then activated. Copying those lines into the second test would be shorter to write, but the two setups could then drift apart.

Lifetimes need some care, because `SetCube` does not take ownership and the cube must outlive the grid's activity. Both tests therefore keep `rows`, `cube` and `grid` as locals in that order, so the grid is destroyed first, and both call `SetCube(nullptr)` at the end. `ShowCube` only receives references and keeps nothing itself. Whether the cube still reads its source rows after loading would have to be checked, so I keep them alive in the test as now.

In the second test I check only the axis's members and not the painted positions. The captions would then sit in columns of other widths, and I have no certain basis for saying that a long category is painted whole in the outer column. The members follow from what `TkuvAxis` promises: every distinct combination, a subtotal for each leading part placed after its details, and one grand total.

No existing check is lost. `ExpectRowsOf` still compares the whole set of shown pairs with the sold ones, and the first test still insists that there are sold pairs before comparing. `SoldPairs` reads the reference through the same script call as before, now from the fixture so that both tests share it. The opening comment gains a sentence for the second arrangement, and `<map>` is the one new header, needed for the grouping.

@@ -3,7 +3,9 @@
 // in one column): its row headers stand at the rectangles worked out from
 // the rows' order, every UF gets its "Total" row and the cube its grand
 // total, the column headers end with "Total", and the painted grid matches
-// its reference picture.
+// its reference picture. With the row fields the other way round, every
+// Categoria gets its "Total" row.
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +25,9 @@
 const char kQuery[] =
     "select cliente.uf, produto.categoria, data.mes, sum(venda.valor), sum(venda.quantidade)";
 
+// Values of the two row fields, as (outer, inner).
+using TPairs = std::set<std::pair<std::string, std::string>>;
+
 // The (UF, Categoria) pairs that have sold sales, by hand.
 const char kSoldPairs[] =
     "select distinct c.UF, p.CATEGORIA from VENDA v join CLIENTE c on c.CLIENTE = v.CLIENTE"
@@ -34,6 +39,15 @@
     KuvSystem::SetUp();
     InstallMetadata(MDMETA_FOLDER);
   }
+
+  // What kSoldPairs answers, as (UF, Categoria).
+  TPairs SoldPairs() {
+    TPairs sold;
+    auto reference = HostRows("script QUILLOMAR " + ShellQuoted(kSoldPairs));
+    for (reference->First(); !reference->Eof(); reference->Next())
+      sold.insert({reference->GetValueByIndex(0).ToString(), reference->GetValueByIndex(1).ToString()});
+    return sold;
+  }
 };
 
 struct TText {
@@ -43,6 +57,60 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TText& t) { return out << t.X << "," << t.Y << " " << t.Text; }
+
+// Loads kQuery's rows into the cube and shows it as a table with totals: the
+// row fields at positions outer and inner, the months across, both sums in
+// one measure column.
+void ShowCube(TkuvCubeGrid& grid, TkuvCube& cube, TkuvRecordset& rows, int32_t outer, int32_t inner) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 5; ++i) names.push_back(rows.FieldDef(i).Name());
+  rows.FieldDef(3).MeasureKind = 1;
+  rows.FieldDef(4).MeasureKind = 1;
+  cube.FactNames() = {names[3], names[4]};
+  cube.Load(rows);
+
+  grid.SetCube(&cube);
+  grid.RowAxis().FieldsArea().AddColumn(names[outer]);
+  grid.RowAxis().FieldsArea().AddColumn(names[inner]);
+  grid.ColumnAxis().FieldsArea().AddColumn(names[2]);
+  TCubeGridAxisFactColumn& values = grid.ColumnAxis().MeasuresArea().AddMeasureColumn(names[3]);
+  values.AddMeasure(names[3]);
+  values.AddMeasure(names[4]);
+  grid.SetDisplayMode(TkuvCubeGrid::kTableMode);
+  grid.SetShowTotals(1);
+  grid.SetBounds(0, 0, 2400, 2000);  // every header in view
+  grid.SetActive(true);
+}
+
+// Each sold pair has one row, the rows of an outer value stand together with
+// its one "Total" row below them, and the grand total comes once, last.
+void ExpectRowsOf(TkuvAxis& axis, const TPairs& sold) {
+  std::map<std::string, TPairs> blocks;  // the sold pairs by outer value, until its "Total" is met
+  for (const auto& pair : sold) blocks[pair.first].insert(pair);
+  TPairs shown, block;  // every detail row; those since the last "Total"
+  ASSERT_GT(axis.MemberCount(), 0);
+  for (int32_t k = 0; k + 1 < axis.MemberCount(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    TkuvSection& section = axis.Section(k);
+    const int32_t levels = section.LevelCount();
+    ASSERT_GE(levels, 1);  // no grand total before the last row
+    const std::string outer = section.DisplayValue(0);
+    if (levels == 2) {
+      const std::string inner = section.DisplayValue(1);
+      shown.insert({outer, inner});
+      EXPECT_TRUE(block.insert({outer, inner}).second);
+      continue;
+    }
+    EXPECT_EQ(blocks.count(outer), 1u) << outer;
+    EXPECT_EQ(block, blocks[outer]);
+    blocks.erase(outer);
+    block.clear();
+  }
+  EXPECT_EQ(axis.Section(axis.MemberCount() - 1).LevelCount(), 0);
+  EXPECT_TRUE(block.empty());
+  EXPECT_TRUE(blocks.empty());
+  EXPECT_EQ(shown, sold);
+}
 
 // The texts painted, in order, as (x, y, text).
 std::vector<TText> PaintedTexts(TCubeGridAxis& pane) {
@@ -65,39 +133,15 @@
   ASSERT_TRUE(g_fontsPinned);
   auto rows = HostRows(SystemLib() + "--lib " + TESTLIB_PATH + " call mdq.run QUERY=" + ShellQuoted(kQuery));
   ASSERT_EQ(rows->FieldCount(), 5);
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < 5; ++i) names.push_back(rows->FieldDef(i).Name());
-  rows->FieldDef(3).MeasureKind = 1;
-  rows->FieldDef(4).MeasureKind = 1;
   TkuvCube cube;
-  cube.FactNames() = {names[3], names[4]};
-  cube.Load(*rows);
-
   TkuvCubeGrid grid;
-  grid.SetCube(&cube);
-  grid.RowAxis().FieldsArea().AddColumn(names[0]);
-  grid.RowAxis().FieldsArea().AddColumn(names[1]);
-  grid.ColumnAxis().FieldsArea().AddColumn(names[2]);
-  TCubeGridAxisFactColumn& values = grid.ColumnAxis().MeasuresArea().AddMeasureColumn(names[3]);
-  values.AddMeasure(names[3]);
-  values.AddMeasure(names[4]);
-  grid.SetDisplayMode(TkuvCubeGrid::kTableMode);
-  grid.SetShowTotals(1);
-  grid.SetBounds(0, 0, 2400, 2000);  // every header in view
-  grid.SetActive(true);
-
-  // The row headers' pairs are the sold ones.
+  ShowCube(grid, cube, *rows, 0, 1);
+
+  // The row headers' pairs are the sold ones, each UF's closed by its "Total".
   TkuvAxis& axis = *grid.RowAxis().GetViewAxis();
-  std::set<std::pair<std::string, std::string>> shown, sold;
-  for (int32_t k = 0; k < axis.MemberCount(); ++k) {
-    TkuvSection& section = axis.Section(k);
-    if (section.LevelCount() == 2) shown.insert({section.DisplayValue(0), section.DisplayValue(1)});
-  }
-  auto reference = HostRows("script QUILLOMAR " + ShellQuoted(kSoldPairs));
-  for (reference->First(); !reference->Eof(); reference->Next())
-    sold.insert({reference->GetValueByIndex(0).ToString(), reference->GetValueByIndex(1).ToString()});
+  const TPairs sold = SoldPairs();
   ASSERT_FALSE(sold.empty());
-  EXPECT_EQ(shown, sold);
+  ExpectRowsOf(axis, sold);
 
   // Rows of 21 pixels start below the column pane: the button band, the
   // month row and the measure row, 63 pixels. A UF's caption starts its
@@ -151,5 +195,19 @@
   grid.SetCube(nullptr);
 }
 
+TEST_F(CubeGridOverQuery, RowFieldsTheOtherWayRoundGiveEveryCategoriaItsTotal) {
+  auto rows = HostRows(SystemLib() + "--lib " + TESTLIB_PATH + " call mdq.run QUERY=" + ShellQuoted(kQuery));
+  ASSERT_EQ(rows->FieldCount(), 5);
+  TkuvCube cube;
+  TkuvCubeGrid grid;
+  ShowCube(grid, cube, *rows, 1, 0);
+
+  TPairs sold;  // as (Categoria, UF)
+  for (const auto& [uf, categoria] : SoldPairs()) sold.insert({categoria, uf});
+  ASSERT_FALSE(sold.empty());
+  ExpectRowsOf(*grid.RowAxis().GetViewAxis(), sold);
+  grid.SetCube(nullptr);
+}
+
 }  // namespace
 }  // namespace kuv
